When the store loses a write during ImportSave, the call returns false but leaves a mixture behind: some keys from the document, some from the old save, and the old keys the document lacks already deleted. The message only points to the log. A player could lose progress to an import that did not even work. Such an import should try to put the previous entries back, and its message should name the first key that went wrong and say whether the old save is back. Entries that the store already holds unchanged should not be written again.

ImportSave is careful up to its first write and much less careful afterwards. It parses the whole document, reads the present entries into before, deletes each key the document lacks, sets each key the document has, and then reads the store back. If the result differs from the document, it returns false with one fixed sentence. The comment above that check admits the weakness: a false from there can leave the store changed.

The cause is that sets and deletes report nothing to the caller. SaveStore says that a failed write is logged and leaves the old value, so the transaction scope does not turn one lost write into a full rollback. The other writes in the scope still become durable. The comparison notices the damage only after the scope has ended, and by then nothing in the function acts on it.

A small case shows it. The store holds a as the string 1 and b as the string 2, and the document holds b as the string 5 and c as the int 3. Suppose the write to b is lost. Today a is deleted, b keeps 2 and c becomes 3. The caller gets false and "the store did not take the whole document; see the log for what failed", and the store now holds neither the old save nor the new one.

Everything needed to repair this is already in memory. The vector before holds the complete old content, keys and values, although the present code uses only its keys to decide what to delete. So the import can go back by itself, and neither SaveStore nor the signature of ImportSave has to change.

I considered comparing inside the transaction and abandoning it on a mismatch. SaveTransaction offers no way to abandon: its destructor always calls EndTransaction, and that makes the sets durable. A check inside the scope would also miss a failure that happens when the scope ends. The read therefore has to stay after the scope, and undoing has to be a second round of writes in a scope of its own.

Both directions are the same operation, which is turning one list of entries into another, so I want a single function for the difference. FindChanges walks two lists in step and yields an EntryChange for each key on which they disagree, with a null pointer on the side that lacks the key. This relies on both lists being in byte order of the keys. ParseDocument sorts its entries that way, and SaveStore promises that order for Entries, so one pass is enough and the set called kept is no longer needed.

FindChanges can also replace the equality test after the read. Its result is empty only if every step met equal keys with equal values, which means the two lists are the same. Using it for the verdict as well as for the message means the two cannot disagree: whenever the comparison judges the import to have failed, there is at least one change to describe. It compares SaveValue variants, so the string 3 and the int 3 count as different, as they do today.

Writing only the differences changes one thing besides the repair: an entry that already has the right value is no longer set again. The final content is the same, and an unchanged entry has no write that could fail. It also gives a useful guarantee, because a key on which before and the document agree is never touched by the import. Within the scope I keep the present order, with deletes before sets.

That guarantee settles the awkward case where the read after the import fails. Then I do not know what the store holds, but every key the import touched is one on which the document and before disagree. Going back from the document to before therefore covers all of them. If a write never took, the restore merely writes the old value over itself or deletes a key that is not there. I expect deleting an absent key to be harmless in the backend, but that still has to be checked. When the read succeeds, I start from what was actually read, so only real differences are written.

In the example, the new code finds three changes: delete a, set b and set c. After the lost write, the store holds b as 2 and c as 3, and the comparison with the document yields one change, on b. The restore compares those two entries with before, sets a to 1 again, leaves b alone and deletes c. The message ends with "the key 'b' holds the string '2' instead of the string '5'; the previous save is back".

The message keeps its present opening sentence, so anything that looks for those words still finds them, and the detail follows after a colon. A key can be missing, not removed, or hold the wrong value, and each gets its own wording. If more than one key differs, the count is given too, because one lost write and a hundred lost writes suggest different troubles. String values go through Shown, and ints are written as plain numbers, both with their kind in front. Shown cuts long text, so two long strings that differ only near the end can look alike in the message, but the key is still named.

The restore can fail as well, since a store that has just lost a write may lose another. I do not retry. Restore reads the store once more and compares it with before, and the message says either that the previous save is back or that it may not be back in full. The second wording is deliberately cautious, because it also covers a store that cannot be read at that point. ImportSave returns false in both cases, since the document was not imported.

On the successful path callers see what they see today: one transaction scope, one read back and true. The fuzz harness requires that an exported save imports into a second store and then exports identically, and that still holds because the store ends with the same entries. A document that is refused, or a current save that cannot be read, still stops before the first write with its present message.

A test should use a store that drops the write to one chosen key and check that the entries afterwards equal those from before, and that the message names the key. A second test should make only the read after the import fail, which exercises the restore that starts from the document. A third should keep dropping writes, so that a deleted key cannot return, and expect the cautious wording. It is also worth checking that importing a store's own export makes no set calls.

@@ -2,8 +2,10 @@
  * Converts a whole save to a JSON document and back. Export writes each entry with its kind and
  * falls back to hex for bytes that are not UTF-8. Parsing checks the size, the JSON itself, the
  * header and then each entry; the first problem is thrown as Refused and becomes a message in
- * ParseSaveDocument. ImportSave parses everything before it touches the store, applies the entries
- * in one transaction, then reads the store back and compares.
+ * ParseSaveDocument. ImportSave parses everything before it touches the store, writes what differs
+ * in one transaction, then reads the store back and compares. If the store does not match the
+ * document, it tries to put the previous entries back in a second transaction, and the message
+ * names the first key that went wrong.
  */
 #include "engine/storage/SaveTransfer.h"
 
@@ -98,6 +100,12 @@
     return "'" + shown + "'";
 }
 
+// A value with its kind, so that the string '3' and the int 3 read differently in a message.
+std::string ShownValue(const SaveValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "the string " + Shown(*text);
+    return "the int " + std::to_string(std::get<int>(value));
+}
+
 // Carries the reason a document is turned down out of the parsing helpers. It does not derive from
 // std::exception, so one thrown inside the parser callback passes the Json::exception handler in
 // ParseStrict and keeps its own wording.
@@ -216,7 +224,7 @@
     entries.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) entries.push_back(ParseEntry((*list)[i], i));
     // Sorting brings equal keys side by side for adjacent_find, and gives the order in which a
-    // store lists its entries, which ImportSave relies on when it compares the two. Keys are
+    // store lists its entries, which FindChanges relies on when it compares the two. Keys are
     // compared as decoded bytes, so \"key\": \"a\" and \"keyHex\": \"61\" count as the same key.
     std::sort(entries.begin(), entries.end(),
               [](const SaveEntry& a, const SaveEntry& b) { return a.key < b.key; });
@@ -227,6 +235,39 @@
     return entries;
 }
 
+// One key on which two lists of entries disagree; a null side means that the list lacks the key.
+// The pointers refer into the lists given to FindChanges, which have to outlive the change.
+struct EntryChange {
+    const SaveEntry* from;
+    const SaveEntry* to;
+};
+
+// What has to be written to turn one list into the other; empty exactly when the two are equal.
+// Both are in byte order of their keys, so one pass over them is enough.
+std::vector<EntryChange> FindChanges(const std::vector<SaveEntry>& from,
+                                     const std::vector<SaveEntry>& to) {
+    std::vector<EntryChange> changes;
+    auto old = from.begin();
+    auto next = to.begin();
+    while (old != from.end() || next != to.end()) {
+        // The smaller key is absent from the other list. With a and b in from, and b and c in to,
+        // a is found only in from, b in both, and c only in to.
+        if (next == to.end() || (old != from.end() && old->key < next->key)) {
+            changes.push_back({&*old, nullptr});
+            ++old;
+        } else if (old == from.end() || next->key < old->key) {
+            changes.push_back({nullptr, &*next});
+            ++next;
+        } else {
+            // The variants differ when their kinds do: the string "3" is not the int 3.
+            if (old->value != next->value) changes.push_back({&*old, &*next});
+            ++old;
+            ++next;
+        }
+    }
+    return changes;
+}
+
 // The counterpart of TextOrHex: writes exactly one of the two fields. Without the hex form, dump
 // would throw on a string that is not valid UTF-8.
 void Put(Json& entry, const char* name, const std::string& hexName, const std::string& text) {
@@ -235,6 +276,49 @@
     } else {
         entry[hexName] = ToHex(text);
     }
+}
+
+// Writes the changes in one transaction scope, which ends before this returns.
+void Apply(SaveStore& store, const std::vector<EntryChange>& changes) {
+    SaveTransaction scope(store);
+    for (const auto& change : changes)
+        if (!change.to) store.DeleteKey(change.from->key);
+    for (const auto& change : changes) {
+        if (!change.to) continue;
+        const auto& [key, value] = *change.to;
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            store.SetString(key, *text);
+        } else {
+            store.SetInt(key, std::get<int>(value));
+        }
+    }
+}
+
+// Puts the entries of before back into a store that holds those of held. True when a read of the
+// store confirms it.
+bool Restore(SaveStore& store, const std::vector<SaveEntry>& held,
+             const std::vector<SaveEntry>& before) {
+    Apply(store, FindChanges(held, before));
+    const auto now = store.Entries();
+    return now && FindChanges(*now, before).empty();
+}
+
+// Puts the first of the changes that an import failed to make into words. There is at least one;
+// from is what the store holds and to is what the document asks for.
+std::string DescribeMissed(const std::vector<EntryChange>& missed) {
+    const EntryChange& first = missed.front();
+    std::string text = "the key " + Shown((first.to ? first.to : first.from)->key);
+    if (!first.to) {
+        text += " was not removed";
+    } else if (!first.from) {
+        text += " is missing";
+    } else {
+        text += " holds " + ShownValue(first.from->value) + " instead of " +
+                ShownValue(first.to->value);
+    }
+    if (missed.size() > 1)
+        text += " (the first of " + std::to_string(missed.size()) + " keys that differ)";
+    return text;
 }
 
 }  // namespace
@@ -295,33 +379,28 @@
     std::string why;
     const auto entries = ParseSaveDocument(text, &why);
     if (!entries) return fail("the document was refused, nothing changed: " + why);
-    // The present keys are needed to find those the document lacks. If they cannot be read, the
-    // import stops before its first write.
+    // The present entries show what has to be written, and they are what goes back if a write is
+    // lost. If they cannot be read, the import stops before its first write.
     const auto before = store.Entries();
     if (!before) return fail("the current save could not be read, nothing changed");
-    {
-        // The inner block ends the transaction before the store is read back below.
-        SaveTransaction scope(store);
-        // Holds views into the keys of entries, which outlives it. With a and b stored and a
-        // document of b and c, a is deleted and b and c are set.
-        std::set<std::string_view> kept;
-        for (const auto& entry : *entries) kept.insert(entry.key);
-        for (const auto& entry : *before)
-            if (!kept.contains(entry.key)) store.DeleteKey(entry.key);
-        for (const auto& [key, value] : *entries) {
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                store.SetString(key, *text);
-            } else {
-                store.SetInt(key, std::get<int>(value));
-            }
-        }
-    }
+    Apply(store, FindChanges(*before, *entries));
     // Sets and deletes report no failure to the caller, so reading back is how a lost write is
-    // noticed. Unlike the earlier failures, a false from here can leave the store changed.
+    // noticed.
     const auto after = store.Entries();
-    if (!after || *after != *entries)
-        return fail("the store did not take the whole document; see the log for what failed");
-    return true;
+    std::string fault = "the save could not be read back";
+    if (after) {
+        const auto missed = FindChanges(*after, *entries);
+        if (missed.empty()) return true;
+        fault = DescribeMissed(missed);
+    }
+    // A store that cannot be read is taken to hold the document. The import wrote no key on which
+    // before and the document agree, so going back from the document covers every key it touched.
+    const bool restored = Restore(store, after ? *after : *entries, *before);
+    // Unlike the earlier failures, this one can leave the store changed: the restore may lose
+    // writes too.
+    return fail("the store did not take the whole document; see the log for what failed: " + fault +
+                (restored ? "; the previous save is back"
+                          : "; the previous save may not be back in full"));
 }
 
 }  // namespace engine
